When a command is run again from inside its own body, for example by a nested script, the inner run discards the scene refresh the outer run has already requested, or leaves its own request behind for it. Each run should act on its own request, so the scene is not left stale.

Run sets m_refreshScene to false, calls Execute, and then tests the same member together with the outcome. That is right for runs that follow one another, but the flag is stored per command object, and the same object can be running twice at once. The host runs a script at once, nested, when a command is already active, so a body that starts a script, or a timer script that fires while a getter waits, can probably reach the same command again.

Suppose the outer body requests a refresh, so m_refreshScene is true, and then a nested run of the same command succeeds without requesting one. Today the nested run sets the flag to false and leaves it so, and the outer run, although it ends in success, fails the condition and skips its refresh. The reverse also goes wrong: if the outer body requests nothing and the nested one sets the flag, the outer run finds true and refreshes for a request it never made. With the flag saved and put back around each run, the outer run sees true in the first case and false in the second.

I keep the member, because SetRefreshScene writes to it and the commands' bodies depend on that. Simply dropping the reset would not do, since a request from an earlier run would then survive into the next one. A plain local copy restored after Execute would cover normal returns, but an exception thrown by a nested body would skip the restore. A small scope object handles both exits, and it needs nothing from the header because it only holds a reference to the flag and the flag's earlier value.

The condition still reads the flag while the scope object is alive, so a run that is not nested behaves as before. A test should use a command whose Execute calls Run on itself once, and pin down both directions: an outer request that survives a silent inner run, and an inner request that does not reach a silent outer run. A nested body that throws and is caught by the outer body deserves a case too.

@@ -12,6 +12,23 @@
 #include "CMarloDocument.h"
 #include "shell/CMarloUI.h"
 #include "shell/CMarloUpdateCheck.h"
+
+namespace {
+
+// Clears a flag for one run and puts the earlier value back at the end of the scope, also when
+// the run leaves by an exception.
+class CRunFlagScope {
+ public:
+  explicit CRunFlagScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+  ~CRunFlagScope() { m_flag = m_outer; }
+  CRunFlagScope(const CRunFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_outer;
+};
+
+}  // namespace
 
 // The pointer returned reaches into m_localName, so it holds only while the command object lives
 // and the cached text stays unchanged.
@@ -29,9 +46,9 @@
 
 template <class HostCommand>
 COrvexCommand::result CMarloCommandBase<HostCommand>::Run(const COrvexCommandContext& context) {
-  // The flag belongs to the object and not to one run, so a request left from an earlier run must
-  // be cleared before the body starts.
-  m_refreshScene = false;
+  // The flag belongs to the object and not to one run, and the body may run this command again
+  // through a script. So each run starts with it cleared and gives the outer run's request back.
+  const CRunFlagScope flagScope(m_refreshScene);
   const result outcome = Execute(context);
   if (outcome == COrvexCommand::success && m_refreshScene) {
     // The body's handles are gone by now, so its changes are committed.
